The slide test in the central view window tests only ever turns the wheel up. A regression that broke zooming out, or that kept zooming about an old pointer position after the pointer moved, would go unnoticed. Please extend the test so that, after the existing full-resolution check, it also zooms out with the pointer resting at a different place. The screen must then match what the slide's reader renders for a view zoomed out about that new place. Keep the existing checks and keep a screenshot of each new state.

The wheel test builds the view it expects by starting from the fitted view and applying `app::zoom_view_about` six times at `pointer`, each time with the factor of one wheel line. On the real window it sends the same six notches as two `xdotool` clicks with a repeat of 3. Both clicks use button 4, which is wheel up in X. Nothing in this test sends button 5, so the outward direction of the wheel is not exercised here.

The second gap is the anchor. The six notches are all modelled at one `pointer`, (560, 560), and the pointer stays there. That point is off the view's centre, so the test already catches a program that zooms about the centre. It cannot catch a program that remembers the anchor of the first zoom and goes on using it, because the remembered place and the current place are the same. Zooming out after moving the pointer covers the missing direction and the missing anchor change together.

The simplest extension would be to send the six notches back down and expect the fitted picture again. I decide against it for two reasons. If the pointer stays where it is, zooming in and then out cancels exactly, and a stale anchor would pass. The picture would also have to be compared with an earlier screenshot, and two equal captures in a row do not strictly prove that every tile had arrived when that screenshot was taken. A comparison with the slide's own reader does not have that weakness.

So I continue from the state the test has already checked. Two more notches go in at the first pointer, the pointer moves to (300, 300), and two notches go out there. The zoom ends at that of six notches, give or take floating-point rounding. The test already asserts that level 0 is the level chosen at that zoom, and that level 0 as drawn stays within `kMatch` of the reader's pixels. The new comparison can therefore reuse `mean_difference_from_slide`, `part` and `kMatch` as they are, with only the view changed.

The arithmetic shows why the two anchors can be told apart. Let F be the combined factor of two notches. Zooming in by F about (560, 560) and out by F about (300, 300) moves each image point on screen by (300 − 560) × (1 − 1/F) on both axes, as long as the centre is not clamped. If F were 1.5, for illustration, that would be about −87 points on each axis. With both zooms about (560, 560), the displacement is zero. The model calls the program's own geometry functions, so if the clamp does act, it acts on the expected view too.

The new phase needs a check in each direction. The screenshot must lie within `kMatch` of level 0 under `out_view`, the view modelled with the moved pointer. It must also lie further than `kMatch` from level 0 under `view`, which is where zooming out about the first pointer would have left the image. Without the second check, a patch of blank glass could satisfy the first one with either anchor. I use `kMatch` there and not the `2 * kMatch` of the existing negative checks, because the screenshot now shows a somewhat different part of the slide, and a plain mismatch is enough to tell the two views apart.

Sending notches and modelling notches now happen in several places and in two directions, so each gets a small helper. `turn_wheel` takes a signed count: `turn_wheel(3)` sends button 4 with a repeat of 3 and a delay of 20, exactly the arguments written out today, while `turn_wheel(-2)` sends button 5 with a repeat of 2. `zoom_by_notches` takes the same signed count, so the line that describes the expectation and the line that drives the window read alike.

For the existing six notches, `zoom_by_notches(view, 6, pointer, rect, image)` runs the same loop with the same factor, so `view` comes out as it does now. For a negative count the helper passes a negated `app::kWheelLinePoints` to `app::wheel_zoom_factor`. That function gives e^(scroll / 140), so one notch down is the reciprocal of one notch up, and two in and two out cancel in the zoom apart from rounding.

The per-frame limit still shapes how notches are sent. The present comment says that four or fewer notches in one frame stay below it, and the exponent is held within ±1.2, so the same bound applies on the way down. The new batches are of two notches each and are safe even if they all land in one frame. The screen settles between going in and going out, so opposite notches cannot be added up in a single frame with the wrong pointer position. The note on the limit belongs with `turn_wheel`, where anyone adding another batch will see it.

Settling needs a condition for each new step. After the two further notches in, the screen has to differ from `*zoomed` in more than 10000 pixels of the central panel, the same bar as the earlier steps. After the two notches out, it has to differ from that closer state by as much and also match the reader under `out_view`, so that late tiles are waited for. If the wait runs out, the test captures the window once more, as the existing phase does, so that a failure reports through the difference check and leaves a picture to look at.

I also assert that `render::choose_tile_level` picks level 0 for `out_view`. It should, since the zoom is that of `view` up to rounding, but the comparison depends on it, and an explicit assertion separates a wrong assumption in the test from a wrong picture. The point (300, 300) lies inside `part`, which the present comment describes as clear of the strip along the top, the navigator and the zoom bar, so the wheel should reach the slide there.

I keep all this in the existing test and do not start a second viewer. A separate test would have to open the slide, fit the view and zoom in again just to reach the state this one already holds. The test's name still fits, since both phases zoom about the pointer and compare level 0 with the reader. The comment at the top of the file lists what the tests cover, so it has to mention the zoom out as well.

@@ -1,8 +1,8 @@
 // The central view of the real program under the tests' own X server: a stack's frames stepped with Page
 // Down, a file that cannot be opened shown as failed rather than as the start page, the study handed to the
-// workstation and back, a slide zoomed with the wheel down to its full-resolution tiles, a picture's mask
-// display modes and a grey frame windowed by a right drag. Screenshots of each state are kept in the build's
-// screenshot folder.
+// workstation and back, a slide zoomed with the wheel down to its full-resolution tiles and out again about
+// another point, a picture's mask display modes and a grey frame windowed by a right drag. Screenshots of
+// each state are kept in the build's screenshot folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,6 +155,23 @@
   xdotool({"mousemove", "--window", std::to_string(window),
            std::to_string(saturating_round<int>(static_cast<double>(to.x))),
            std::to_string(saturating_round<int>(static_cast<double>(to.y)))});
+}
+
+// Turns the wheel by `notches` where the pointer is: up when positive, down when negative. A notch arrives as
+// one wheel line. Four or fewer in one frame stay below the wheel's per-frame limit, so longer turns go in
+// batches with the screen settled in between.
+void turn_wheel(int notches) {
+  xdotool({"click", "--repeat", std::to_string(std::abs(notches)), "--delay", "20", notches > 0 ? "4" : "5"});
+}
+
+// What that many notches with the pointer at `pointer` make of the view.
+void zoom_by_notches(app::ViewTransform& view, int notches, ImVec2 pointer, ui::Rect rect,
+                     app::ImageSize image) {
+  const double notch =
+      app::wheel_zoom_factor(1, notches > 0 ? app::kWheelLinePoints : -app::kWheelLinePoints);
+  for (int i = 0; i < std::abs(notches); ++i) {
+    app::zoom_view_about(view, notch, pointer, rect, image);
+  }
 }
 
 // The mean over `part` and the three colour channels of |shown − expected|, where each screen pixel's centre
@@ -229,12 +246,8 @@
   // Over tissue and off the view's centre, so that zooming about the centre instead shows another region.
   const ImVec2 pointer{560, 560};
   move_pointer(viewer.window, pointer);
-  // A notch arrives as one wheel line. Four or fewer in one frame stay below the wheel's per-frame limit, so
-  // the six notches go in two batches of three with the screen settled in between.
-  const double notch = app::wheel_zoom_factor(1, app::kWheelLinePoints);
-  for (int i = 0; i < 6; ++i) {
-    app::zoom_view_about(view, notch, pointer, rect, image);
-  }
+  // The six notches go in two batches of three with the screen settled in between.
+  zoom_by_notches(view, 6, pointer, rect, image);
   ASSERT_EQ(render::choose_tile_level(slide.levels, app::view_geometry(view, rect), 1), 0u) << view.zoom;
   // Clear of the busy strip along the top, the navigator at the top right and the zoom bar at the bottom.
   const Region part{24, 70, 740, 730};
@@ -242,12 +255,12 @@
   // level stretched over the view, by several.
   constexpr double kMatch = 3;
 
-  xdotool({"click", "--repeat", "3", "--delay", "20", "4"});
+  turn_wheel(3);
   const auto halfway = viewer.settled("central-slide-zoomed-halfway", [&](const RgbaBuffer& shot) {
     return differing_pixels(shot, *fitted) > 10000;
   });
   ASSERT_TRUE(halfway) << viewer.program.err();
-  xdotool({"click", "--repeat", "3", "--delay", "20", "4"});
+  turn_wheel(3);
   // Every tile arrived once the screen holds still showing level 0.
   std::optional<RgbaBuffer> zoomed = viewer.settled("central-slide-zoomed", [&](const RgbaBuffer& shot) {
     return differing_pixels(shot, *halfway) > 10000 &&
@@ -261,6 +274,35 @@
       << "zoom " << view.zoom;
   EXPECT_GT(mean_difference_from_slide(*zoomed, slide, 0, view, rect, part, 6), 2 * kMatch);
   EXPECT_GT(mean_difference_from_slide(*zoomed, slide, 1, view, rect, part, 0), 2 * kMatch);
+
+  // Two notches further in, then two out with the pointer moved: the zoom is that of six notches again, but
+  // the image lies elsewhere than in `view`, where zooming out about the first point would bring it back.
+  const ImVec2 moved_pointer{300, 300};
+  app::ViewTransform out_view = view;
+  zoom_by_notches(out_view, 2, pointer, rect, image);
+  zoom_by_notches(out_view, -2, moved_pointer, rect, image);
+  ASSERT_EQ(render::choose_tile_level(slide.levels, app::view_geometry(out_view, rect), 1), 0u)
+      << out_view.zoom;
+
+  turn_wheel(2);
+  const auto closer = viewer.settled("central-slide-zoomed-closer", [&](const RgbaBuffer& shot) {
+    return differing_pixels(shot, *zoomed) > 10000;
+  });
+  ASSERT_TRUE(closer) << viewer.program.err();
+  move_pointer(viewer.window, moved_pointer);
+  turn_wheel(-2);
+  std::optional<RgbaBuffer> zoomed_out =
+      viewer.settled("central-slide-zoomed-out", [&](const RgbaBuffer& shot) {
+        return differing_pixels(shot, *closer) > 10000 &&
+               mean_difference_from_slide(shot, slide, 0, out_view, rect, part, 0) < kMatch;
+      });
+  if (!zoomed_out) {
+    zoomed_out = capture(viewer.window, screenshot_file("central-slide-zoomed-out"));
+  }
+  ASSERT_TRUE(zoomed_out);
+  EXPECT_LT(mean_difference_from_slide(*zoomed_out, slide, 0, out_view, rect, part, 0), kMatch)
+      << "zoom " << out_view.zoom;
+  EXPECT_GT(mean_difference_from_slide(*zoomed_out, slide, 0, view, rect, part, 0), kMatch);
   viewer.close();
 }
 
